The size arithmetic for logical drives is hard to follow and easy to break. The largest geometry appears as two precomputed totals, as a product worked out in place, and as a bare 65535 in two checks on configuration blocks. The 32 and 63 sector cases are spelled out separately for rounding and for clamping. The conversion from a drive's share to a logical drive size and its reverse sit inline in two functions, with nothing to show that they belong together. Please state each of these rules once, under a clear name. Every size, answer and configuration version must stay as it is today.

RoundLogicalDriveBlocks does three jobs in one run of statements. It converts a drive's share into logical drive blocks, it rounds the result down to whole cylinders, and it applies the caps for controllers without large logical drives. The last two jobs depend on the same geometry, but the code never states that geometry in one place. I want the function to read as those three steps.

The geometry currently takes three forms. kLargestGeometry32 and kLargestGeometry63 are precomputed totals whose factors appear only in trailing comments. The branch without capMode computes sectors * 65535 * 255 again. The two checks on configuration blocks compare wMaxCylinders with a bare 65535. Anyone who changes or checks the limit has to recognise all three as the same fact, and the compiler gives no help with that.

The constants should therefore be the factors and not the totals. I define the largest cylinder count and the head count, and LargestGeometry multiplies them by the sectors per track. For 32 sectors that gives 65535 * 255 * 32 = 534765600, and for 63 sectors 1052819775, which are exactly the two totals written out today. The head count of 255 also matches what the creation code passes when it builds a drive's parameter table.

The pair of 32 and 63 sectors is repeated as well. The cylinder rounding tests both counts with their limits in one condition, and the clamp tests them again in an if and an else if. Once the limit is a function of the sector count, the two branches of the clamp become identical. What remains is one question, whether the count is one of those two, and a small predicate answers it for both the rounding and the clamp.

CutToCylinders has to keep the strict comparison. Today a size is rounded only when it is below the limit for its sector count, and a larger size passes through untouched. A size equal to the limit is already 65535 whole cylinders, so leaving it alone loses nothing. Subtracting the remainder of a division by sectors * 255 gives the same number as dividing by that product and multiplying back, and it says more directly what is cut off.

The caps need more care, because the present code applies two of them in sequence. It first lowers the result to k32BitMax and then, depending on capMode and clampToGeometry, to the geometry limit. I replace this with a single limit, either the geometry limit or k32BitMax. That is safe only if the geometry limit is always the smaller one. sectorsPerTrack is a uint8_t, so the largest possible geometry is 255 * 65535 * 255 = 4261413375, which is below 4294967295. I put that fact in the comment on LargestGeometry, since the simplification depends on it.

The choice of limit must follow the old branches exactly. Without capMode the geometry limit holds for any sector count, so 40 sectors give 668457000. A count of 0 gives a limit of 0, just as the product does today. With capMode the geometry limit holds only when clampToGeometry is set and the count is 32 or 63; otherwise k32BitMax applies. The cap at 2 to the power of 31 stays a separate step after this one, because it also applies to controllers that support large logical drives.

The strip arithmetic is the second half of the problem. RoundLogicalDriveBlocks turns a drive's share into a size: whole strips count once per data drive and the remainder counts once. NeedsExtendedConfigurationFields goes the other way, from a size to the blocks each drive must supply. The two calculations depend on each other, but they sit in different functions and nothing says so. I place them next to each other as BlocksFromDriveShare and DriveShareFromBlocks, so that a change to one leads the reader to the other.

The reverse direction also simplifies. Both of its branches compute strip * (size / (strip * dataDrives)). One then adds a full strip and the other adds size % strip. I compute the common part once and choose what to add. The strip comes from a 16-bit field and is widened to 64 bits before the multiplication, as today. The early return for zero divisors stays ahead of the call, so the helper never divides by zero from there.

A worked case shows that the forward path keeps its result. Take 1000000 blocks over 4 drives, 3 of them for data, with strips of 128 and 32 sectors. The share is 250000 and its remainder is 16, so the size is 16 + 3 * 249984 = 749968. Today the cylinder rounding turns that into 91 * 8160 = 742560. Under the new code BlocksFromDriveShare returns 749968 and CutToCylinders subtracts the remainder 7408, which again gives 742560.

The same numbers show how the two directions relate. Passing 749968 back through DriveShareFromBlocks finds 5859 whole strips, which divide evenly by 3, so the share is 249984 + 16 = 250000, the value it started from. The uneven case matters too: size 1000 holds 7 strips, which do not divide by 3, and both the present branch and the new helper give 256 + 128 = 384. Size 1200 holds 9 strips and gives 384 + 48 = 432 either way.

The size that a configuration block states gets a helper as well. A cylinder count of 65535 means that the 64-bit field holds the size; any other count means the product of heads, sectors and cylinders. ConfiguredBlocks keeps the cast on the head count, so the whole product remains 64-bit. The check that leads to version 8 in StampConfigurationVersion uses the same named cylinder count, and its other conditions and its place in the chain do not move.

I considered a table with one row per sector count, holding the count and its limit. It would cover the rounding and the clamp, but the branch without capMode accepts any sector count and would still need the product. A function of the sector count covers all of them. I also keep the new helpers local to this source file, because the callers need only the existing functions, and the extend operation's call to RoundLogicalDriveBlocks keeps its arguments and their meaning.

Tests should pin the boundaries, since nothing is meant to change. For 32 and 63 sectors I would check a size just below the geometry limit, one equal to it and one above it, with each combination of capMode and clampToGeometry, plus one other sector count such as 40. For example, 600000000 blocks at 32 sectors with capMode stay as they are without the clamp and become 534765600 with it. For configuration blocks, an even and an uneven strip count and a cylinder count of 65535 cover the branches that move.

@@ -23,8 +23,10 @@
 // Largest value a 32-bit block field can hold, and also the marker that sends a reader to the
 // matching 64-bit field.
 constexpr uint64_t k32BitMax = 0xFFFFFFFFull;
-constexpr uint64_t kLargestGeometry32 = 534765600ull;   // 65535 x 255 x 32
-constexpr uint64_t kLargestGeometry63 = 1052819775ull;  // 65535 x 255 x 63
+// The largest cylinder count and the head count that sizes are fitted to. In a parameter table the
+// largest cylinder count also means that the 64-bit field gives the size.
+constexpr uint16_t kMaxCylinders = 65535;
+constexpr uint64_t kGeometryHeads = 255;
 
 // Families that report no parity strip size and keep the caller's.
 const char* const kOwnStripSizeFamilies[] = {
@@ -64,6 +66,54 @@
   return controller.Get() != nullptr &&
          controller->HasPrivateAttributeValue("ATTR_NAME_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED",
                                               "ATTR_VALUE_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED_TRUE");
+}
+
+// The blocks of the largest geometry with this many sectors per track: 534765600 for 32 sectors and
+// 1052819775 for 63. Even 255 sectors, the most a table can hold, stay below k32BitMax.
+constexpr uint64_t LargestGeometry(uint64_t sectors) { return sectors * kMaxCylinders * kGeometryHeads; }
+
+// The sector counts whose sizes are cut to cylinders and, on request, clamped to the geometry.
+constexpr bool IsFittedSectorCount(uint64_t sectors) { return sectors == 32 || sectors == 63; }
+
+// Rounds a size below the largest geometry down to whole cylinders. At 32 sectors a cylinder is
+// 8160 blocks, so 749968 becomes 91 * 8160 = 742560.
+uint64_t CutToCylinders(uint64_t blocks, uint64_t sectors) {
+  const bool fits = IsFittedSectorCount(sectors) && blocks < LargestGeometry(sectors);
+  return fits ? blocks - blocks % (sectors * kGeometryHeads) : blocks;
+}
+
+// The largest size on a controller without large logical drives. Without capMode the geometry limit
+// holds for whatever sector count is given. With it, the size may go up to the 32-bit limit unless
+// clampToGeometry is set, and then only 32 and 63 sectors have a lower one.
+uint64_t SmallDriveLimit(uint64_t sectors, bool capMode, bool clampToGeometry) {
+  const bool byGeometry = !capMode || (clampToGeometry && IsFittedSectorCount(sectors));
+  return byGeometry ? LargestGeometry(sectors) : k32BitMax;
+}
+
+// The whole strips of a drive's share count once per data drive, the remainder only once. A share
+// of 250000 with strips of 128 and 3 data drives gives 16 + 3 * 249984 = 749968.
+uint64_t BlocksFromDriveShare(uint64_t perDrive, uint64_t strip, uint64_t dataDrives) {
+  const uint64_t partial = perDrive % strip;
+  return partial + dataDrives * (perDrive - partial);
+}
+
+// The reverse of BlocksFromDriveShare. When the whole strips do not spread evenly over the data
+// drives, the share is rounded up to a full strip: size 1000, strip 128 and 3 data drives give 7
+// strips and a share of 384. When they do, the leftover is added: size 1200 gives 384 + 48 = 432.
+uint64_t DriveShareFromBlocks(uint64_t size, uint64_t strip, uint64_t dataDrives) {
+  const uint64_t wholeStrips = strip * (size / (strip * dataDrives));
+  const bool even = (size / strip) % dataDrives == 0;
+  return wholeStrips + (even ? size % strip : strip);
+}
+
+// The size a configuration block states, from the 64-bit field or from the geometry. The cast on
+// the head count makes the whole product 64-bit.
+uint64_t ConfiguredBlocks(const _LOGICAL_DRIVE_CONFIG& config) {
+  const _DRIVE_PARAM_TABLE& table = config.logicalDriveParamTable;
+  if (table.wMaxCylinders == kMaxCylinders) {
+    return config.qwBigBlocksInLogicalDrive;
+  }
+  return static_cast<uint64_t>(table.bMaxHeads) * table.bSectorsPerTrack * table.wMaxCylinders;
 }
 
 // N comes from the array's type, so the bound follows the table when entries are added. Null
@@ -340,10 +390,8 @@
   return 512;
 }
 
-// Turns a raw block count over all drives into usable logical drive blocks. Each drive's share is
-// split into whole strips and a remainder; the strips count once per data drive, the remainder
-// only once. With 1000000 blocks, 4 drives, 3 of them for data, and strips of 128, the share is
-// 250000 with remainder 16, which gives 16 + 3 * 249984 = 749968.
+// Turns a raw block count over all drives into usable logical drive blocks: the size that each
+// drive's share gives is cut to whole cylinders and then capped as the flags ask.
 void RoundLogicalDriveBlocks(bool largeLogicalDrives, bool capMode, bool capAt2Power31,
                              uint64_t requestedBlocks, uint8_t sectorsPerTrack, uint16_t stripSize,
                              uint16_t drives, uint16_t dataDrives, uint64_t& result, bool clampToGeometry) {
@@ -352,33 +400,12 @@
     result = 0;
     return;
   }
-  const uint64_t perDrive = requestedBlocks / drives;
-  const uint64_t partial = perDrive % stripSize;
-  result = partial + static_cast<uint64_t>(dataDrives) * (perDrive - partial);
-  const uint64_t sectors = sectorsPerTrack;
-  // Rounds down to whole cylinders of 255 heads, for 32 or 63 sectors and sizes below the matching
-  // geometry limit. At 32 sectors a cylinder is 8160 blocks, so 749968 becomes 91 * 8160 = 742560.
-  if ((sectors == 32 && result < kLargestGeometry32) || (sectors == 63 && result < kLargestGeometry63)) {
-    result = result / (sectors * 255) * 255 * sectors;
-  }
+  const uint64_t blocks = BlocksFromDriveShare(requestedBlocks / drives, stripSize, dataDrives);
+  result = CutToCylinders(blocks, sectorsPerTrack);
   if (!largeLogicalDrives) {
-    if (result > k32BitMax) {
-      result = k32BitMax;
-    }
-    // Without capMode the geometry limit holds for whatever sector count is given. With it, the
-    // size may go up to the 32-bit limit unless clampToGeometry is set, and then only 32 and 63
-    // sectors have a limit.
-    if (!capMode) {
-      const uint64_t geometry = sectors * 65535 * 255;
-      if (result > geometry) {
-        result = geometry;
-      }
-    } else if (clampToGeometry) {
-      if (sectors == 32 && result > kLargestGeometry32) {
-        result = kLargestGeometry32;
-      } else if (sectors == 63 && result > kLargestGeometry63) {
-        result = kLargestGeometry63;
-      }
+    const uint64_t limit = SmallDriveLimit(sectorsPerTrack, capMode, clampToGeometry);
+    if (result > limit) {
+      result = limit;
     }
   }
   // Stands apart from the block above, so it also caps controllers that support large logical
@@ -423,21 +450,7 @@
   if (dataDrives == 0 || strip == 0) {
     return false;
   }
-  const _DRIVE_PARAM_TABLE& table = config.logicalDriveParamTable;
-  // A cylinder count of 65535 means that the geometry does not give the size and the 64-bit field
-  // does. The cast on the head count makes the whole product 64-bit.
-  const uint64_t size = table.wMaxCylinders == 65535 ? config.qwBigBlocksInLogicalDrive
-                                                     : static_cast<uint64_t>(table.bMaxHeads) *
-                                                           table.bSectorsPerTrack * table.wMaxCylinders;
-  uint64_t perDrive;
-  // When the whole strips do not spread evenly over the data drives, the share is rounded up to a
-  // full strip: size 1000, strip 128 and 3 data drives give 7 strips and a share of 128 * 3 = 384.
-  // When they do, the leftover blocks are added: size 1200 gives 9 strips and 128 * 3 + 48 = 432.
-  if ((size / strip) % dataDrives != 0) {
-    perDrive = strip * (size / (strip * dataDrives) + 1);
-  } else {
-    perDrive = strip * (size / (strip * dataDrives)) + size % strip;
-  }
+  const uint64_t perDrive = DriveShareFromBlocks(ConfiguredBlocks(config), strip, dataDrives);
   return config.qwExtendedOffsetToData > k32BitMax || perDrive > k32BitMax;
 }
 
@@ -469,7 +482,7 @@
     version = 10;
   } else if (size > k32BitMax) {
     version = 9;
-  } else if (table.bSectorsPerTrack == 32 && table.wMaxCylinders == 65535 && size != 0) {
+  } else if (table.bSectorsPerTrack == 32 && table.wMaxCylinders == kMaxCylinders && size != 0) {
     version = 8;
   } else if (SpareDriveMap(controller, block).Count() > 1) {
     version = 7;
